Opening the CSV log is meant to append only after the first line of an existing file has been checked, but the check goes wrong in two ways. A non-empty file that cannot be opened or read is treated as new or empty, so a header can land in the middle of someone's data. And a log whose own header is longer than 4095 characters is refused on the next start as having a different header. Refuse the unreadable file with the system's reason, and accept our own long header. Missing files and empty ones must still open.

The check in `open` has to answer one question before anything is appended: does the file at `path` start with this program's header, or is there nothing in it yet? At present it holds the answer in `has_header`, which starts as false and becomes true only after a matching first line. The trouble is that false also stands for "I could not find out", and the code below treats that the same as "nothing there" by writing a header.

The first way to get there is a failed `std::fopen(path.c_str(), "rb")`. The `if` has no other branch, so a missing file and a file without read permission take the same route. Take a file with mode 0200 that contains `a,b` and `1,2` on two lines, opened by an ordinary user. The read open fails with `EACCES`, `has_header` stays false, the append open succeeds, and `timestamp,app,event` plus any extra columns is written after `1,2`. If the file is this program's own log, each start puts another header among the rows.

The second way is a read that fails after a successful open. `std::getc` returns `EOF` both at the end of the file and on an error, and the loop does not distinguish them. If the very first read fails, `first` is empty and the file counts as empty. A similar confusion exists at the far end of the file: if reading the last byte fails, `ends_with_newline` becomes false and a stray newline is appended, although nothing is known about the last line.

The wrong refusal comes from the fixed bound of 4095 in the same loop. The header is built from the column names, so it has no upper limit of its own. With a header of 5000 characters, the first start writes it in full. On the second start `first` holds only 4095 characters, the comparison with `header()` fails, and the program refuses the file it created itself. With a header of exactly 4095 characters the error goes the other way: a foreign first line that begins with those characters and continues is accepted, because the loop stops before the difference.

For the failed read open I want to separate the harmless cases from the rest. `ENOENT` means there is nothing to check, and the append open can create the file as it does now. Any other `errno` value is a refusal, unless `stat` reports a size of 0. That exception matters: an empty file with write permission only is safe to append to, and a device that can only be written also has size 0, so both keep working. In the example above the size is 8, so `open` returns false with `cannot open logging file PATH: Permission denied`, and the file is untouched.

I considered simply refusing every failed read open other than `ENOENT`, which is shorter. It would turn away those empty and write-only targets, which open today without any harm. Opening once with "a+" and checking through that stream is another option, but it creates the file before the check and demands read permission in every case, so I prefer to keep the two separate opens.

For failed reads, a small helper asks `std::ferror` and turns `errno` into text, with `EIO` as the fallback when `errno` is 0, as `append_whole` does. I call it after the first-line loop and again after the last byte has been read. The stream must be closed on this path too, so the reason is stored first and the error is returned after `std::fclose`. A failed `std::fseek` that leaves the error indicator clear keeps its present meaning of "no newline at the end".

For the bound I take the larger of 4095 and the header's size plus 2. The 2 leaves room for `\r\n`, so a 5000-character header followed by either line end is read completely and matches. For a header of up to 4093 characters the bound is still 4095, which keeps the excerpt in the mismatch message as it is. Removing the bound altogether would be simpler, but a large binary file without a newline would then be read into memory and printed in the message. Since the header now serves the bound, the comparison, the message and the write, I build it once as `expected`.

The wording needs care for a directory. On Linux the "rb" open of a directory succeeds and the first read fails with `EISDIR`, whereas today the failure only appears at the append open. I therefore say "cannot open logging file" for read failures as well, which is probably the wording the append open uses; that should be checked so the message for a directory does not change.

Tests should pin down a non-empty file with mode 0200, expecting a refusal and unchanged size, and an empty file with the same mode, expecting success. Both need to be skipped for root, which ignores the mode. A column name of about 5000 characters should survive closing and reopening with only one header in the file. A header of exactly 4095 characters should reject a longer first line that begins with it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,20 @@
 std::mutex g_log_mu;
 
 namespace {
+
+// True when `path` exists with size 0 (an empty file, a device): there is no header to
+// check and no content to spoil, even when it cannot be opened for reading.
+bool has_no_content(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && info.st_size == 0;
+}
+
+// The system's reason when a read on `in` has just failed; empty when none has. The end of
+// the file is not a failure.
+std::string read_failure(FILE* in) {
+  if (!std::ferror(in)) return std::string();
+  return std::strerror(errno ? errno : EIO);
+}
 
 // Appends `bytes` with one write on the unbuffered stream. A short or failed write (no
 // space, the file size limit) is cut off again, so the file keeps ending in a whole line;
@@ -71,21 +86,26 @@
   failing = false;
   quelt_create_parent_dirs(path);
 
+  const std::string expected = header();
   bool has_header = false;
   bool ends_with_newline = true;
   if (FILE* in = std::fopen(path.c_str(), "rb")) {
     // The first line byte for byte (a NUL byte must not end the comparison early), at most
-    // 4095 characters; the line end, also "\r\n", is removed below.
+    // 4095 characters, or as many as the expected header and its line end need when that is
+    // more; the line end, also "\r\n", is removed below.
+    const size_t limit = std::max<size_t>(4095, expected.size() + 2);
     std::string first;
-    for (int c; first.size() < 4095 && (c = std::getc(in)) != EOF;) {
+    for (int c; first.size() < limit && (c = std::getc(in)) != EOF;) {
       first += static_cast<char>(c);
       if (c == '\n') break;
     }
-    if (!first.empty()) {
+    // A failed read says nothing about the content: the file must not pass for an empty one.
+    std::string reason = read_failure(in);
+    if (reason.empty() && !first.empty()) {
       while (!first.empty() && (first.back() == '\n' || first.back() == '\r')) first.pop_back();
-      if (first != header()) {
+      if (first != expected) {
         error = "logging file " + path + " exists with different header '" + first +
-                "', expected '" + header() + "'; refusing to append/truncate";
+                "', expected '" + expected + "'; refusing to append/truncate";
         std::fclose(in);
         return false;
       }
@@ -93,8 +113,17 @@
       // A last line cut off (by a crash, or a header written without its line end) must not
       // swallow the first new row.
       ends_with_newline = std::fseek(in, -1, SEEK_END) == 0 && std::getc(in) == '\n';
+      reason = read_failure(in);
     }
     std::fclose(in);
+    if (!reason.empty()) {
+      error = "cannot open logging file " + path + ": " + reason;
+      return false;
+    }
+  } else if (const int why = errno; why != ENOENT && !has_no_content(path)) {
+    // There is something at `path`, or it cannot be told: without the check, no appending.
+    error = "cannot open logging file " + path + ": " + std::strerror(why);
+    return false;
   }
 
   file = std::fopen(path.c_str(), "a");
@@ -105,7 +134,7 @@
   // Each line goes out in one write of its own: nothing of it waits in a buffer.
   std::setvbuf(file, nullptr, _IONBF, 0);
   std::string reason;
-  if ((!has_header && !append_whole(file, header() + "\n", reason)) ||
+  if ((!has_header && !append_whole(file, expected + "\n", reason)) ||
       (has_header && !ends_with_newline && !append_whole(file, "\n", reason))) {
     error = "cannot write logging file " + path + ": " + reason;
     std::fclose(file);
